Placing a date that carries a zone abbreviation does the same zone lookup twice. `placeIn` first asks the zone what is in effect at an instant in order to choose the abbreviation's offset. It then throws that answer away and usually asks again for the same instant to fill in the result. The same happens when the abbreviation was not in effect on that date. This runs for every such date we read, so an instant that has already been looked up should not be looked up again. Abbreviation strings should not be copied needlessly either. Resulting times, offsets and abbreviations must stay exactly as they are.

The expensive step in placing a date is `infoAt`, which asks the zone for the offset and abbreviation in effect at an instant. It probably searches the zone's transitions and returns an owned string, and for instants after the last listed transition it also has to consult the rule string. The exact cost depends on how the date library is built, but it clearly outweighs the arithmetic in the functions around it. The useful question is therefore how many times one date calls it.

For a date placed by an abbreviation that the zone uses, the answer is at least two. `abbrevOffset` goes through the zone's table, and for each entry with the right name it calls `infoAt(zone, clock - off)`. If the abbreviation found there is the one read, it returns only `info->offset`. `placeIn` then calls `inZone(zone, clock - *off, f.nsec)`, which calls `infoAt` again. When the offset in effect equals the table's offset, which is the ordinary case, both calls receive the same zone and the same second.

The fallback has the same flaw. If no entry was in effect under that name, a second loop returns the offset of the first entry with a matching name. The first loop has already looked up the instant for exactly that entry and discarded the result, so `inZone` repeats it. With n matching entries the present code makes n + 1 lookups on this path, although it only ever needs n different answers.

Take New York and the text "EST" with a clock reading of 2024-01-15 12:00:00, which is 1705320000 when read as UTC. The table's offset for EST is -18000, so the loop looks up 1705338000 and finds EST at -18000. It returns -18000, and `inZone` looks up 1705338000 a second time. The result is second 1705338000, offset -18000, abbreviation "EST". With the lookup result kept, the same three values come out of a single call.

Now take "EST" with a clock reading of 2024-07-15 12:00:00, or 1721044800 as UTC. The lookup at 1721062800 finds EDT at -14400, so the name does not match. The second loop then picks -18000 and `inZone` looks up 1721062800 again, which gives that instant with offset -14400 and "EDT". This result looks odd but is documented: the abbreviation fixes the instant, and the zone supplies its own offset and name there. I keep it, and again one lookup is enough.

The cure is to return what was learnt instead of a bare offset. `placeByAbbrev` replaces `abbrevOffset` and returns a small `Placed` value, made of the instant and the `infoAt` answer for that instant. The two loops become one that remembers the first matching entry in `first` and returns it at the end if nothing better turned up. If no entry has the name, `first` is still empty, and `placeIn` goes on to `gmtHours` as it does today.

One case still needs a second lookup. A zone can use one abbreviation at two different offsets over the years. Suppose the table lists a name at 10800 first, and the lookup at `clock - 10800` reports the same name at 14400. The present code returns 14400 and places the time at `clock - 14400`, which is a different instant. That earlier second could lie on the other side of a transition, so I cannot reuse the first answer blindly. The new code reuses it only when `info->offset == off`, and otherwise calls `infoAt` for the moved instant.

I considered remembering the bounds of the period too, so that the moved instant could be checked against them. `ZoneInfo` would need a start as well as an end, and an answer taken from the rule string probably holds for its own instant and not for a whole period. Getting that wrong would shift dates around daylight changes, all to save one lookup in a rare case. A cache of recent answers per zone would add a lock or per-thread state, when the answer is already in a local variable. Passing it on is simpler and has no lifetime questions.

A failed lookup also has to behave as before. `inZone` turns an empty answer into UTC at the given second. In the new code an empty optional can end up inside `Placed`, because the first matching entry is remembered even if its lookup failed. `withInfo` takes that optional and produces the same UTC time. So an outer empty result means that the zone does not use the name, while an empty `info` means that the name is known but the lookup failed. The two must not be mixed up, which is why `Placed` keeps the inner optional.

While the answer is being passed along, its abbreviation can be moved as well. Today `make` takes a `std::string_view` and builds a fresh string, although `infoAt` has just returned an owned one. I let `make` take a `std::string` by value and move it into the `Time`. The numeric-offset branch of `placeIn` gains from this too, since it can move `info->abbrev`. Where the text comes from `f.zoneName`, which is only a view, an explicit `std::string` makes the one copy that is needed. Abbreviations are short, so this saving is small next to the lookup.

Callers notice no difference. `placeIn` keeps its signature, and `dates.cpp` passes it either a zone found by name or the local zone, as before. The helpers that change sit in the anonymous namespace. The numeric-offset branch still makes one lookup and applies the same conditions, and a null zone still leaves `placeByAbbrev` at once with an empty result.

Tests should pin the results, since the lookup count cannot be observed through `placeIn`. The two New York dates above cover the direct match and the fallback, each checked for `sec`, `offset` and `abbrev`. A third case should use a zone whose abbreviation has had two offsets, with a date in the period of the offset that was used later, because that is where careless reuse would give a wrong instant. An abbreviation that the zone does not use should still read the clock at offset zero under that name, and "GMT+3" should still come out at 10800 in a zone that has no such abbreviation.

@@ -120,37 +120,51 @@
   return *slot;
 }
 
-// The offset that abbreviation `name` stands for in `zone` for a clock read
-// as if it were UTC: first one that was in effect at that time, else the
-// first one the zone ever used under that name.
-std::optional<std::int32_t> abbrevOffset(const date::time_zone* zone, std::string_view name,
-                                         std::int64_t clock) {
+// An instant together with what infoAt gives for it (empty when the look-up
+// failed), so that nobody has to look the same instant up again.
+struct Placed {
+  std::int64_t sec;
+  std::optional<ZoneInfo> info;
+};
+
+// The instant that a clock read as if it were UTC denotes in `zone` under
+// abbreviation `name`: by the first offset of that name that was in effect at
+// that time, else by the first one the zone ever used under that name.
+// nullopt when the zone does not use the name.
+std::optional<Placed> placeByAbbrev(const date::time_zone* zone, std::string_view name,
+                                    std::int64_t clock) {
   if (zone == nullptr) return std::nullopt;
-  const Abbrevs& table = abbrevsOf(zone);
-  for (const auto& [abbr, off] : table) {
+  std::optional<Placed> first;
+  for (const auto& [abbr, off] : abbrevsOf(zone)) {
     if (abbr != name) continue;
-    auto info = infoAt(zone, clock - off);
-    if (info && info->abbrev == name) return info->offset;
-  }
-  for (const auto& [abbr, off] : table)
-    if (abbr == name) return off;
-  return std::nullopt;
-}
-
-base::Time make(std::int64_t sec, std::int32_t nsec, std::int32_t offset, std::string_view abbrev) {
+    const std::int64_t sec = clock - off;
+    auto info = infoAt(zone, sec);
+    if (info && info->abbrev == name) {
+      if (info->offset == off) return Placed{sec, std::move(info)};
+      // The name had another offset at that time, which moves the instant,
+      // maybe across a transition: only here is a second look-up needed.
+      const std::int64_t moved = clock - info->offset;
+      return Placed{moved, infoAt(zone, moved)};
+    }
+    if (!first) first = Placed{sec, std::move(info)};
+  }
+  return first;
+}
+
+base::Time make(std::int64_t sec, std::int32_t nsec, std::int32_t offset, std::string abbrev) {
   base::Time t;
   t.sec = sec;
   t.nsec = nsec;
   t.offset = offset;
-  t.abbrev = std::string(abbrev);
+  t.abbrev = std::move(abbrev);
   return t;
 }
 
-// The zone's own offset and abbreviation at `sec`, or UTC without a zone.
-base::Time inZone(const date::time_zone* zone, std::int64_t sec, std::int32_t nsec) {
-  auto info = infoAt(zone, sec);
+// The time at `sec` with the zone's own offset and abbreviation, which the
+// caller has looked up for that instant; UTC when the look-up failed.
+base::Time withInfo(std::int64_t sec, std::int32_t nsec, std::optional<ZoneInfo> info) {
   if (!info) return make(sec, nsec, 0, "UTC");
-  return make(sec, nsec, info->offset, info->abbrev);
+  return make(sec, nsec, info->offset, std::move(info->abbrev));
 }
 
 // "GMT+3" -> 3 hours; 0 for any other name.
@@ -170,14 +184,15 @@
     auto info = infoAt(zone, sec);
     if (info && info->offset == f.offset &&
         (f.zoneName.empty() || f.zoneName == info->abbrev))
-      return make(sec, f.nsec, f.offset, info->abbrev);
-    return make(sec, f.nsec, f.offset, f.zoneName);
+      return make(sec, f.nsec, f.offset, std::move(info->abbrev));
+    return make(sec, f.nsec, f.offset, std::string(f.zoneName));
   }
   if (f.utc) return make(clock, f.nsec, 0, "UTC");
   if (!f.zoneName.empty()) {
-    if (auto off = abbrevOffset(zone, f.zoneName, clock)) return inZone(zone, clock - *off, f.nsec);
+    if (auto found = placeByAbbrev(zone, f.zoneName, clock))
+      return withInfo(found->sec, f.nsec, std::move(found->info));
     const std::int32_t off = gmtHours(f.zoneName);
-    return make(clock - off, f.nsec, off, f.zoneName);
+    return make(clock - off, f.nsec, off, std::string(f.zoneName));
   }
   return make(clock, f.nsec, 0, "UTC");
 }
